A status answer that is valid JSON but not an object, such as null or an array, makes get_signal_status fail with an AttributeError or TypeError from inside the client. poll_until_terminal is aborted the same way, and also when the status field itself is an array or object. Such an answer should come back as a StatusResult that keeps the status code and body, has no status and explains the problem in error. Polling should treat both cases as not terminal and carry on until its usual end. The docstrings should say so. Mapping-like bodies must keep working.

The comment at the top of the source promises that each outcome is a StatusResult or SubmissionListResult, and that what the service did never surfaces as an exception, except for a malformed answer outside 400-499. _status_result_from_body does not live up to that. It assumes that body is a mapping and starts reading fields at once, so an answer that parses as JSON but has another shape ends in an exception that belongs to the interpreter, not to this client.

The failure is easy to trace. The function hands body to public_status_body and then reads n.status through mapping_get. For anything that is not an exact dict, mapping_get calls the object's own get method. A list, a string, a number or None has no such method, so the read of status raises AttributeError at the latest, if the helper before it has not already raised something.

Take status_code 200 with the body []. Under the present lines no StatusResult is built, because the list has no get, and the caller receives an AttributeError about a list that it never handled. Under the new lines the same input gives a StatusResult with status_code 200, body [], status None and the error text "status body is not a JSON object: got list". A null answer gives the same kind of result, with "got NoneType" at the end.

Whether such a body can travel all the way here depends on how strictly the request code checks parsed JSON, and that still has to be checked. _status_result_from_body is also a method in its own right, which takes whatever status code and body it is given. Making it hold for any JSON value is therefore worthwhile even if the request code turns out to be strict.

The main choice is between raising a better exception and returning a result. I prefer the result, because the promise at the top of the source is about outcomes, and because polling benefits from it. SignalClientResponseError would fit the word malformed, but it would still abort a poll for one odd answer, and it would discard the body unless the exception carried it. A StatusResult has room for the status code, the body and an explanation.

failed_status_result already builds that shape: it takes a status code, a body and an error, and passes None for the status and both pool names. The fields it does not pass take StatusResult's defaults. It stands below _status_result_from_body, however, and C++ needs it declared before use. I move it above its new caller instead of adding a forward declaration, so that there is one definition in reading order. Its code stays as it is, and only its comment grows to cover the second use.

The test for a usable body must not be a bare is_dict. The code reads fields through mapping_get, which deliberately accepts any object that has a get method, so a Mapping implementation that is not a dict works today and has to keep working. is_status_mapping therefore accepts a dict, or anything for which hasattr finds get. The attribute lookup happens only for objects that are not dicts, so the ordinary path gains a single type check.

An empty dict deserves a thought, because it is falsy and could be lumped together with null by a careless truthiness test. It is a JSON object, so is_status_mapping accepts it, and the function goes on to read its fields as it does now. Each missing key then yields None, and error stays None. I do not want to turn a missing field into an error here, because that would be a different decision about what the service has to send.

The check comes first in _status_result_from_body, before public_status_body is called. That order matters because the helper is called through calls::, so it may be a replacement that somebody has bound to the module global, and a replacement has every reason to expect a mapping. With the check in front, it is never handed null or an array from here. For mappings the calls and their order are unchanged.

The error text names the Python type through tp_name and does not repeat the value. The body is kept in the result, so a reader who wants the content has it, and the message stays short even if the service sends a long array. I cap the name at 200 characters in the format, as is usual in C API messages. The result keeps the real status code and never 0, since 0 is what polling takes as a transport failure.

Polling needs a second correction of the same kind. The loop asks whether getattr(last, n.status) is contained in _TERMINAL_STATUSES. That global is probably a set or frozenset, and a membership test there hashes the value first. If the service sends {"status": ["queued"]}, the body is a proper object and the result is built, but the list is unhashable and the loop dies with a TypeError. The new is_terminal_status answers false for a list or a dict and leaves every other value, None included, to contains.

With both corrections, a poll survives one bad round. Suppose timeout is 1.0, the second answer is null and the third carries a terminal status. Today the second round raises and the caller loses the poll. Afterwards the second round yields a result whose status is None, which is presumably not a terminal status, so the loop goes on to the deadline check and the next round, and the third result is returned. If each answer stays null, the deadline ends the loop and the last result, with its error, is returned. is_terminal_status still reads the global on each call whose status is not a list or a dict, so a change to _TERMINAL_STATUSES during a poll keeps taking effect.

Two docstrings need to follow. The one for get_signal_status says that a malformed answer with any status outside 4xx raises SignalClientResponseError, and a reader could well count a null body as malformed. One more sentence separates the two cases. The one for poll_until_terminal gains a sentence saying that an answer without a usable status counts as not terminal. The comment at the top of the source also names the new outcome.

Tests should pin _status_result_from_body with None, a list, a string and a number: status_code and body come back as given, status is None, and error names the type. A small class that implements get, __contains__ and items without deriving from dict should still have its fields read, and {} should give a result with no error. For polling, I would feed a null answer and then a terminal one, and separately a status that is a list and then a terminal one, and check that both polls return the terminal result.

@@ -2,6 +2,8 @@
 // caller's submissions, and polling until a terminal status — each outcome a
 // StatusResult or SubmissionListResult, never an exception for what the
 // service or the network did (except a malformed answer outside 400-499).
+// A status answer that parses but is not a JSON object is such an outcome too:
+// a StatusResult that keeps the body and has its error set.
 #include "calls.hpp"
 #include "core/function.hpp"
 #include "core/python.hpp"
@@ -72,12 +74,40 @@
 
 // ---- StatusResult mappings --------------------------------------------------------------------
 
+// StatusResult of a failed request, or of an answer whose body holds no status fields: no status,
+// no pools.
+Ref failed_status_result(const Module& m, const Ref& status_code, const Ref& body, const Ref& error) {
+    const Names& n = m.n;
+    // Only these six fields are passed; the rest take StatusResult's defaults.
+    return call_global_kw(m, n.StatusResult, {},
+                          {{n.status_code, status_code},
+                           {n.body, body},
+                           {n.status, none()},
+                           {n.signal_pool_name, none()},
+                           {n.strategy_pool_name, none()},
+                           {n.error, error}});
+}
+
+// Whether status fields can be read from `body`: a dict, or any other object with the `get` that
+// mapping_get calls. The other JSON values (null, an array, a string, a number, true, false) have
+// no fields to read.
+bool is_status_mapping(const Module& m, const Ref& body) {
+    return is_dict(body) || hasattr(body, m.n.get);
+}
+
 constexpr auto status_result_from_body_signature =
     signature("SignalServiceClient._status_result_from_body", Binding::static_method, nullptr, param("status_code"),
               param("body"));
 
 Ref status_result_from_body(const Module& m, const Ref& status_code, const Ref& body) {
     const Names& n = m.n;
+    // Checked before any helper runs, so the helpers are only given mappings. The body is kept as
+    // it came and the error names its type; the status code stays the answer's own, since 0 would
+    // read as a transport failure.
+    if (!is_status_mapping(m, body)) {
+        Ref error = format_text("status body is not a JSON object: got %.200s", Py_TYPE(body.get())->tp_name);
+        return failed_status_result(m, status_code, body, error);
+    }
     // Every helper is called through calls::, so a rebound module global is honoured. The public
     // body fills only the body field; all other fields are read from the full body.
     Ref public_body = calls::public_status_body(m, body);
@@ -115,19 +145,6 @@
                            {n.failure_message, failure_message}});
 }
 
-// StatusResult of a failed request: no status, no pools.
-Ref failed_status_result(const Module& m, const Ref& status_code, const Ref& body, const Ref& error) {
-    const Names& n = m.n;
-    // Only these six fields are passed; the rest take StatusResult's defaults.
-    return call_global_kw(m, n.StatusResult, {},
-                          {{n.status_code, status_code},
-                           {n.body, body},
-                           {n.status, none()},
-                           {n.signal_pool_name, none()},
-                           {n.strategy_pool_name, none()},
-                           {n.error, error}});
-}
-
 constexpr auto status_result_from_rejection_signature = signature(
     "SignalServiceClient._status_result_from_rejection", Binding::static_method, nullptr, param("exc"));
 
@@ -162,7 +179,8 @@
               "Return the status of one submission as a StatusResult.\n\n"
               "Transport failures (status_code 0), rejections and malformed 4xx answers\n"
               "are reported in the result; a malformed answer with any other status raises\n"
-              "SignalClientResponseError.",
+              "SignalClientResponseError. An answer that is valid JSON but not an object\n"
+              "is reported in the result too, with its body kept and `error` set.",
               param("submission_id"));
 
 Ref get_signal_status(const Module& m, const Ref& self, const Ref& submission_id) {
@@ -279,10 +297,20 @@
 
 // ---- polling --------------------------------------------------------------------------------
 
+// Whether `status` is one of _TERMINAL_STATUSES, read from the module globals at each call.
+bool is_terminal_status(const Module& m, const Ref& status) {
+    // The service may send an array or an object as the status. Neither is hashable, so looking it
+    // up in a set would raise TypeError; neither can be a terminal status, so the answer is no.
+    if (is_dict(status) || is_list(status)) return false;
+    return contains(m.global(m.n._TERMINAL_STATUSES), status);
+}
+
 constexpr auto poll_until_terminal_signature =
     signature("SignalServiceClient.poll_until_terminal", Binding::instance_method,
               "Query the status every 0.1 s until it is terminal, a transport failure\n"
-              "occurs, or `timeout` seconds have passed; return the last StatusResult.",
+              "occurs, or `timeout` seconds have passed; return the last StatusResult.\n\n"
+              "An answer without a usable status (one that is not a JSON object, or whose\n"
+              "status is itself an array or object) counts as not terminal.",
               param("submission_id"), keyword_only("timeout"));
 
 Ref poll_until_terminal(const Module& m, const Ref& self, const Ref& submission_id, const Ref& timeout) {
@@ -298,7 +326,7 @@
         if (equals(getattr(last, n.status_code), zero)) return last;
         // _TERMINAL_STATUSES and _POLL_INTERVAL_SECONDS are read from the module globals on every
         // round, so changes to them take effect mid-poll.
-        if (contains(m.global(n._TERMINAL_STATUSES), getattr(last, n.status))) return last;
+        if (is_terminal_status(m, getattr(last, n.status))) return last;
         Ref current = now();
         if (compare(current, deadline, Py_GE)) return last;
         Ref remaining = Ref::checked(PyNumber_Subtract(deadline.get(), current.get()));
